A date row in a list filter cannot find entries that have no date: a value of a single blank is refused as an invalid date. Let a single blank with "=" find the entries without a date, and with "<>" those that have one, for both kinds of date column. Users need this to spot incomplete records. Blank with an ordering operator should stay an error.

In the date case of the filter builder, the value goes straight to ParseDateText, and an invalid result ends the build with the DateInvalid message and errorRow set to the row. A blank contains no day, month or year, so it always ends there, whichever operator the row has. The only condition this case can produce compares the column, or datekey() of it, with a bound ISO date. A user therefore has no way to ask which entries lack a date.

I want a blank to mean "no date", but only with Equal and NotEqual, because "greater than no date" has no useful meaning. A small predicate on the row makes that decision. It tests row.value for exactly one blank, so a completely empty value in a date row still goes to ParseDateText and is still refused. A blank with Greater or LessEqual takes the same path and keeps its message.

The SQL needs some care, because a missing date can be NULL or an empty text. Columns appended to older tables read as empty, and datekey() is documented to give NULL for a text that is no date. Binding an empty text and comparing with "=" would miss the NULL rows. An IS NULL test alone would miss the empty texts. COALESCE(length(...), 0) turns both into 0, so the row's own operator against a bound 0 serves both questions. The cost is that an index on an ISO column no longer helps this one search. I accept that, since the ordinary date comparison still uses the bare column. The 0 is bound like every other value, so each placeholder keeps its matching entry in the values list.

Take an IsoDate row with Equal and a blank. Today the result carries an error and the row's index. Afterwards the condition is COALESCE(length(field), 0) = ? with the value 0, where field stands for the quoted column name. With NotEqual the operator becomes <>, and the rows that have a date match. A Date row puts datekey(field) inside length() instead, so a stored text that cannot be read as a date also counts as having none. That seems right to me, because such a text cannot match any date comparison either. A typed 31.12.2003 in day, month, year order still binds 2003-12-31 and gives the same condition as now.

The new branch leaves the switch with break, so the row's parentheses should be applied to it as to any other condition. Tests should run both operators on both date types against rows holding NULL, an empty text and a real date. They should also pin down that a blank with Greater is still refused with the right errorRow, and that a blank date row combined with a second row keeps its values in order. It still has to be checked that the filter window passes a single blank on untrimmed for date rows.

@@ -53,6 +53,14 @@
         escaped += c;
     }
     return escaped;
+}
+
+// Whether a date row asks for the entries without a date ("=") or with one ("<>"): its value is
+// exactly one blank. The ordering operators need a date to compare with, so a blank stays an
+// invalid date for them.
+bool asksForDatePresence(const FilterRow& row) {
+    return row.value == QStringLiteral(" ") &&
+           (row.op == FilterOperator::Equal || row.op == FilterOperator::NotEqual);
 }
 
 // Parts of a typed date: the numbers between any separators.
@@ -213,18 +221,26 @@
                 break;
             case FilterType::Date:
             case FilterType::IsoDate: {
-                // Both date types read the value in the user's format and bind the same ISO text;
-                // only the compared side differs, with datekey() on a text column and the column
-                // itself for ISO dates.
+                // The two date types differ only in the compared side: datekey() on a text column
+                // and the column itself for ISO dates.
+                const QString compared = row.type == FilterType::IsoDate
+                                             ? field
+                                             : QStringLiteral("datekey(%1)").arg(field);
+                // A missing date is NULL or an empty text. Both count as length 0 here, while a
+                // comparison with an empty text would leave out the NULL rows.
+                if (asksForDatePresence(row)) {
+                    condition = QStringLiteral("COALESCE(length(%1), 0) ").arg(compared) +
+                                sqlOperator(row.op) + QStringLiteral(" ?");
+                    result.condition.values << 0;
+                    break;
+                }
+                // Any other value is read in the user's format and bound as ISO text.
                 const QDate date = ParseDateText(value, locale);
                 if (!date.isValid()) {
                     result.error = GetText(Text::DateInvalid) + ' ' + value;
                     result.errorRow = r;
                     return result;
                 }
-                const QString compared = row.type == FilterType::IsoDate
-                                             ? field
-                                             : QStringLiteral("datekey(%1)").arg(field);
                 condition = compared + ' ' + sqlOperator(row.op) + QStringLiteral(" ?");
                 result.condition.values << date.toString(Qt::ISODate);
                 break;
